WriteMarker takes a length of any size, but hands it to libjpeg as one segment, and a segment holds at most 65533 data bytes. One long comment or large ICC profile therefore fails the whole encode. A longer COM comment should go out as consecutive COM segments, without cutting a valid UTF-8 character. An over-long APP2 profile marked as segment 1 of 1 should go out as correctly numbered ICC segments, as far as 255 segments can carry it. Data that fits one segment should be written as today, and other over-long markers should still be refused.

WriteMarker sets the jump target and passes code, data and length straight to jpeg_write_marker. Its length parameter is an unsigned, so a caller can ask for far more than a JPEG marker segment can hold. The segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for data. libjpeg treats anything longer as a fatal error, so control comes back to the setjmp and RaiseJpegFailure raises. The PDF encoder passes each marker's data with its full size, so one oversized piece of metadata is enough to lose the image.

Two kinds of marker have an accepted way to continue over several segments. A JPEG file may contain any number of COM segments, so a long comment can simply go on in the next one. An ICC profile in APP2 has a defined convention: each segment starts with the name ICC_PROFILE and its NUL, then the segment's number counted from 1, then the total number of segments. Other application markers have their own rules or none, and cutting them blindly would produce segments that a reader misinterprets. For those, the library's refusal is the honest result, and I keep it.

I could ask callers to split the data before they call WriteMarker. However, the segment limit belongs to the format this class writes, and each caller would have to repeat the same arithmetic. WriteMarker already receives the code and all the bytes, which is enough to decide. Its signature can stay as it is, and callers gain the behaviour without any change of their own.

A comment needs some care at the cut. Many programs store UTF-8 in comments, and a reader may decode each COM segment separately, so a cut inside a character would damage the text at both ends. CommentPart therefore looks at the first byte that would fall into the next segment. If that is a continuation byte, it moves the cut back by at most three bytes, which covers the longest UTF-8 character. If the byte three places back is still a continuation byte, the text is not valid UTF-8, and the part takes the full 65533 bytes. No byte is lost in either case, because the next part starts where the previous one ended.

Take an ASCII comment of 70000 bytes. At present jpeg_write_marker gets 70000 as the length and the call ends in an exception. With the new lines, WriteLongComment writes one COM segment of 65533 bytes and a second one of 4467. If the same comment has a four-byte character that starts at offset 65530, the first segment holds 65530 bytes and the second holds 4470, with the character whole at its start.

For a profile I accept only data that claims to be complete: code APP2, the ICC_PROFILE name, number 1 and count 1. If the header says 2 of 3, the caller has already divided the profile, and renumbering one piece would contradict the others. Each new segment spends 14 bytes on its header and carries up to 65519 bytes of profile. The count is a single byte, so 255 segments are the ceiling. A larger profile fails the check in IsWholeIccProfile and goes to jpeg_write_marker, which refuses it as before.

Suppose the caller passes 100014 bytes, that is, the 14-byte header and a profile of 100000 bytes. Today that length goes to the library unchanged and is refused. The new code works out a count of 2 and writes a segment with 65519 profile bytes, numbered 1 of 2, then one with the remaining 34481 bytes, numbered 2 of 2. The data lengths of the two segments, headers included, are 65533 and 34495.

The way errors leave the library limits how the helpers can be written. A fatal error jumps over every frame between the library and the setjmp in WriteMarker, so a helper must not hold a std::vector or anything else with a destructor at that moment. Assembling each ICC segment in a temporary buffer inside the helper would break that rule. I use jpeg_write_m_header and jpeg_write_m_byte instead, which emit the new header and then the profile bytes directly from the caller's data. The single setjmp covers all the calls, because WriteMarker's frame stays alive while the helpers run.

Both new branches require length to be greater than 65533. Short markers, including an empty comment, therefore still reach jpeg_write_marker with the same arguments and produce the same bytes. This also means that the comment loop never starts with a length of zero, which would write nothing at all.

A test should parse the marker segments of the output. It should pin down a comment of exactly 65533 bytes as one segment, one of 65534 bytes as two, and a multi-byte character across the boundary, and check that the joined parts equal the input. For profiles it should check the numbers, the counts and the reassembled bytes. An over-long APP1 marker, and an over-long APP2 marker whose header says 2 of 3, should still raise EIEJpegException.

@@ -1,6 +1,9 @@
 #include "codecs/jpeg/JpegEncoderGlue.h"
 
 #include "platform/Stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr std::size_t kDestinationBufferSize = 65536;
@@ -21,6 +24,16 @@
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kPixelSize = 3;
 #endif
 
+// The data one marker segment holds: its 16-bit length counts its own two bytes as well.
+constexpr unsigned kMaxMarkerData = 65533;
+
+// An ICC segment starts with this name and its NUL, the segment's number (from 1) and their count.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccHeaderSize = sizeof(kIccName) + 2;
+constexpr unsigned kMaxIccPart = kMaxMarkerData - kIccHeaderSize;
+constexpr unsigned kMaxIccSegments = 255;
+
 TJpegStreamDestination& DestinationOf(j_compress_ptr cinfo) {
     return *reinterpret_cast<TJpegStreamDestination*>(cinfo->dest);
 }
@@ -40,6 +53,23 @@
     if (failed) LeaveJpegLibrary(JpegErrorManagerOf(reinterpret_cast<j_common_ptr>(cinfo)));
 }
 
+// How much of a comment goes into the next segment: all that fits, but no UTF-8 character is cut.
+// Text that is not UTF-8 at that place is cut at the limit.
+unsigned CommentPart(const std::uint8_t* text, unsigned length) {
+    if (length <= kMaxMarkerData) return length;
+    const auto continues = [text](unsigned at) { return (text[at] & 0xC0) == 0x80; };
+    unsigned part = kMaxMarkerData;
+    while (part > kMaxMarkerData - 3 && continues(part)) --part;
+    return continues(part) ? kMaxMarkerData : part;
+}
+
+// Whether the data is a complete ICC profile (segment 1 of 1) that numbered segments can carry.
+bool IsWholeIccProfile(int code, const std::uint8_t* data, unsigned length) {
+    return code == kIccMarker && length > kIccHeaderSize &&
+           std::memcmp(data, kIccName, sizeof(kIccName)) == 0 && data[sizeof(kIccName)] == 1 &&
+           data[sizeof(kIccName) + 1] == 1 && length - kIccHeaderSize <= kMaxIccPart * kMaxIccSegments;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     TJpegStreamDestination& d = DestinationOf(cinfo);
     d.Pub.next_output_byte = d.Buffer.data();
@@ -55,6 +85,32 @@
 void TermDestination(j_compress_ptr cinfo) {
     TJpegStreamDestination& d = DestinationOf(cinfo);
     Send(cinfo, d.Buffer.size() - d.Pub.free_in_buffer);
+}
+
+// The two writers below run under the jump target of WriteMarker: a fatal error jumps over their
+// frames, so they hold nothing that has a destructor.
+void WriteLongComment(j_compress_ptr cinfo, const std::uint8_t* text, unsigned length) {
+    while (length > 0) {
+        const unsigned part = CommentPart(text, length);
+        jpeg_write_marker(cinfo, JPEG_COM, text, part);
+        text += part;
+        length -= part;
+    }
+}
+
+// Takes the profile without the header of its single segment; each segment gets a header of its own.
+void WriteLongIccProfile(j_compress_ptr cinfo, const std::uint8_t* profile, unsigned length) {
+    const unsigned count = (length + kMaxIccPart - 1) / kMaxIccPart;
+    for (unsigned number = 1; number <= count; ++number) {
+        const unsigned part = std::min(length, kMaxIccPart);
+        jpeg_write_m_header(cinfo, kIccMarker, kIccHeaderSize + part);
+        for (const char c : kIccName) jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(number));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (unsigned i = 0; i < part; ++i) jpeg_write_m_byte(cinfo, profile[i]);
+        profile += part;
+        length -= part;
+    }
 }
 } // namespace
 
@@ -100,7 +156,14 @@
 
 void TJpegCompressor::WriteMarker(int code, const std::uint8_t* data, unsigned length) {
     if (setjmp(FErrors.Jump)) RaiseJpegFailure(FErrors);
-    jpeg_write_marker(&FInfo, code, data, length);
+    // Comments and ICC profiles may continue in further segments; the library refuses other long data.
+    if (length > kMaxMarkerData && code == JPEG_COM) {
+        WriteLongComment(&FInfo, data, length);
+    } else if (length > kMaxMarkerData && IsWholeIccProfile(code, data, length)) {
+        WriteLongIccProfile(&FInfo, data + kIccHeaderSize, length - kIccHeaderSize);
+    } else {
+        jpeg_write_marker(&FInfo, code, data, length);
+    }
 }
 
 void TJpegCompressor::WriteRow(const std::uint8_t* bgr) {
